The load tests send keys, clicks and drags to a grid whose table is still loading. They do not compare direct calls of RecordCount, Last, MoveBy, Append, Insert or GotoBookmark on that table with the same calls after a full read, though program code may make them at any moment. They also don't check that the end of a long read is announced as well as its start, or what a failing LoadAll leaves behind. Please cover these cases, including which of those calls end the load and which let it go on.

The opening comment of this test states its central promise: every move that reaches past the records read gives what it gives after a full read. The promise is worded for moves, and the cases are built around what a user does in the grid. A table that is still loading has a second kind of client, namely code that holds the table and calls it directly. That code relies on the same promise, so I want it pinned down for those calls too.

The dataset's interface draws a clear line here. RecordCount, Last, Append and a MoveBy past the last record read are documented to read everything first, while Insert, a short MoveBy and going to the bookmark of a record already read work during the load. A test that only compares final positions would miss half of that, because a dataset that reads the whole table on every call would still land on the right record. It would merely defeat the purpose of opening with the first records only.

I therefore give each case three pieces of data: the call, whether it must end the load, and the record it must leave current. The expected record is written out instead of being derived from the full read alone. If both kinds of opening were wrong in the same way, comparing them with each other would pass, and the written number would not.

Take MoveBy(1000) from the first record of 60, with 15 records read. The correct answer is a move of 59 records to record 59, with the load finished. An implementation that stopped at the records read would return 14 and stay on record 14. The new case checks the returned distance, the position and Loading, so such a fault fails at once with 14 against 59.

At the other end is MoveBy(5) from the same start. It stays among the 15 records read, so the table must be on record 5 with Loading still true. The bookmark case is similar but has a slice in the middle: it takes a bookmark on record 5, goes back to the first record, reads about ten more records and then returns to the bookmark. This checks that bookmarks survive records arriving at the end, and that a known bookmark does not trigger the full read.

Insert and Append look alike but differ in exactly this respect. Insert places the new record before the current one, so it is record 0 and the load goes on. Append needs the real end of the table, so the new record is record 60 and the load is over. In both cases the grid must have two rows more than LoadedRecordCount, which counts the record being inserted.

For calls that leave the load running, the state right after the call is not the whole story, since the rest of the records still arrive afterwards. I take the Outcome text after the call, run LoadAll, and require the same text again. For Insert this means that records arriving behind a pending new record must neither move it nor drop the insert state. When the load has already ended, LoadAll has nothing to read, so the same lines can serve every case without a branch.

I considered adding these calls as further actions of the existing comparison of moves. That comparison belongs to grid actions, and the calls need two extra data columns that keys and clicks have no use for. A separate data-driven test starting on the first record is easier to read. It keeps the pattern of running each case once with kFirstRows and once with 0, and of comparing the two outcomes at the end.

The second gap is in TWaitProbe. Its LoadWait returns early for any phase other than Progress, so the probe cannot tell a wait that ended from one that never did. For a read that sends Began, one Progress and Ended, the present probe holds only progress at 1. With counters for the other two phases it also holds began at 1 and ended at 1. The early return stays where it is, so what the probe records about the cursor and the notice does not change.

In the test of the long read I check that began is above zero and that ended equals began. I do not demand exactly one wait there, because the read is started by a key or a navigator button, and how many steps the grid takes for it is the grid's own business. What matters to a window is that each wait it hears of is also closed. An unmatched start would probably leave a busy cursor standing.

The balance matters most when the read fails, because an exception is the usual way for a closing notification to get lost. The new failure case opens 2000 records with the first 15 read, sets the busy cursor delay to 0, cuts the file to three pages of 4096 bytes and calls LoadAll. Here the test makes the call itself, so began and ended can both be expected to be exactly 1. The override cursor must be gone as well.

The same case pins down what the caller is left with. The error must reach the caller, no message box may appear on the way, Loading must be false and LoadIncomplete true. The number of records read is not fixed, since it depends on how many fit in the pages that remain, so I only require at least 15 and fewer than 2000. RecordCount must then return that same number instead of trying the broken file again.

I catch the exception with a plain catch-all and a flag. The documentation speaks of a database error, but the test's concern is that the failure is thrown and not swallowed, and naming the type would tie this file to a declaration it does not otherwise use. LoadAll is also the right entry point for the case, because it is the step that announces waits, whereas a single slice is only documented to tell the links that records were loaded.

The opening comment needs to grow with the coverage, so it now says that calls on the table keep the same promise and that they end the load only when they need records not read yet. Nothing outside the test has to change, since the behaviour checked is what the dataset's interface already documents. I have not run these cases, so the first run still has to confirm that the dataset keeps to that documentation in each of them.

@@ -2,6 +2,8 @@
 // reads the rest itself (LoadSlice, LoadAll) or lets the idle-time loader
 // do it, so a load is as slow as the test wants with no waiting: every move
 // that reaches past the records read gives what it gives after a full read;
+// so does a call made on the table itself, which ends the load only when it
+// needs records not read yet;
 // the footer stays empty until the load ends and computes once then; a long
 // read shows a busy cursor and its progress; edits during the load reach the
 // file once; a read error ends the load with the records read so far.
@@ -70,13 +72,20 @@
 {
 public:
     explicit TWaitProbe(TDBDataGrid& grid) : grid_(grid) {}
+    // How often each phase was heard.
+    int began = 0;
     int progress = 0;
+    int ended = 0;
     bool busyCursorSeen = false;
     QString notice;
 
 protected:
     void LoadWait(TLoadWait phase, std::size_t) override
     {
+        if (phase == TLoadWait::Began)
+            ++began;
+        else if (phase == TLoadWait::Ended)
+            ++ended;
         if (phase != TLoadWait::Progress)
             return;
         ++progress;
@@ -99,6 +108,8 @@
     void initTestCase() { Application()->Initialize(); }
     void movesPastTheRecordsReadMatchAFullRead_data();
     void movesPastTheRecordsReadMatchAFullRead();
+    void tableCallsDuringTheLoadMatchAFullRead_data();
+    void tableCallsDuringTheLoadMatchAFullRead();
     void rowsGrowWithEachSlice();
     void footerStaysEmptyUntilTheLoadEnds();
     void footerOwedByTheLoadComputesWhenTheEditEnds();
@@ -110,6 +121,7 @@
     void loaderReadsTheRestInIdleTime();
     void readErrorEndsTheLoadWithTheRecordsRead();
     void refreshFailingDuringTheLoadMarksItIncomplete();
+    void readErrorInLoadAllEndsTheWait();
     void insertAfterTheLastRecordReadMatchesAFullRead();
 };
 
@@ -184,6 +196,69 @@
     QCOMPARE(outcomes[0], outcomes[1]);
 }
 
+void DBGridLoadTest::tableCallsDuringTheLoadMatchAFullRead_data()
+{
+    // Each call starts on the first record. `endsLoad`: it needs records not
+    // read yet, so it reads them all; `record`: the current record after it.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("endsLoad");
+    QTest::addColumn<int>("record");
+    QTest::newRow("RecordCount") << "count" << true << 0;
+    QTest::newRow("Last") << "last" << true << kRecords - 1;
+    QTest::newRow("MoveBy past the records read") << "move far" << true << 30;
+    QTest::newRow("MoveBy past the end") << "move past end" << true << kRecords - 1;
+    QTest::newRow("Append") << "append" << true << kRecords;
+    QTest::newRow("MoveBy among the records read") << "move near" << false << 5;
+    QTest::newRow("GotoBookmark of a record read") << "bookmark" << false << 5;
+    QTest::newRow("Insert") << "insert" << false << 0;
+}
+
+void DBGridLoadTest::tableCallsDuringTheLoadMatchAFullRead()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, endsLoad);
+    QFETCH(int, record);
+    QString outcomes[2];
+    for (const std::size_t firstRows : {kFirstRows, std::size_t(0)}) {
+        TMessageCapture messages;
+        TGridFixture f(Numbered(kRecords), false);
+        OpenReading(f, firstRows);
+        TTestTable& table = f.Table();
+        if (call == "count") {
+            QCOMPARE(table.RecordCount(), kRecords);
+        } else if (call == "last") {
+            table.Last();
+        } else if (call == "move far") {
+            QCOMPARE(table.MoveBy(30), 30);
+        } else if (call == "move past end") {
+            QCOMPARE(table.MoveBy(1000), kRecords - 1);
+        } else if (call == "append") {
+            table.Append();
+        } else if (call == "move near") {
+            QCOMPARE(table.MoveBy(5), 5);
+        } else if (call == "bookmark") {
+            table.MoveBy(5);
+            const TBookmark mark = table.GetBookmark();
+            table.First();
+            table.LoadSlice(10);
+            table.GotoBookmark(mark);
+        } else if (call == "insert") {
+            table.Insert();
+        }
+        QCOMPARE(table.Loading(), firstRows != 0 && !endsLoad);
+        QCOMPARE(table.RecordIndex(), record);
+        QCOMPARE(f.Grid().RowCount(), 2 + table.LoadedRecordCount());
+        const QString outcome = Outcome(f);
+        // The rest of the load, if any, changes nothing of it.
+        table.LoadAll();
+        QCOMPARE(Outcome(f), outcome);
+        QCOMPARE(f.Grid().RowCount(), 2 + table.LoadedRecordCount());
+        QVERIFY2(messages.Requests().empty(), qPrintable(messages.Texts().join('\n')));
+        outcomes[firstRows == 0 ? 1 : 0] = outcome;
+    }
+    QCOMPARE(outcomes[0], outcomes[1]);
+}
+
 void DBGridLoadTest::rowsGrowWithEachSlice()
 {
     TGridFixture f(Numbered(10000), false);
@@ -342,6 +417,9 @@
             f.Key(Qt::Key_End, Qt::ControlModifier);
         QVERIFY2(probe.progress > 0, qPrintable(action));
         QVERIFY(probe.busyCursorSeen);
+        // Every wait that began has ended.
+        QVERIFY(probe.began > 0);
+        QCOMPARE(probe.ended, probe.began);
         // The first report comes after one step of 65536 records.
         const int read = action == "refresh" ? 65536 : 65536 + int(kFirstRows);
         QCOMPARE(probe.notice, QStringLiteral("Reading records... %1 so far").arg(QLocale().toString(read)));
@@ -473,6 +551,35 @@
     QCOMPARE(f.Grid().RowCount(), 2 + int(kFirstRows) + 1);
 }
 
+void DBGridLoadTest::readErrorInLoadAllEndsTheWait()
+{
+    TMessageCapture messages;
+    TGridFixture f(Numbered(2000), false);
+    OpenReading(f, kFirstRows);
+    f.Grid().SetBusyCursorDelay(0);
+    TWaitProbe probe(f.Grid());
+    probe.SetDataSource(&f.Source());
+    std::filesystem::resize_file(f.Path(), 3 * 4096);
+    bool thrown = false;
+    try {
+        f.Table().LoadAll();
+    } catch (...) {
+        thrown = true;
+    }
+    // The caller gets the error, and the wait ends all the same.
+    QVERIFY(thrown);
+    QVERIFY(messages.Requests().empty());
+    QCOMPARE(probe.began, 1);
+    QCOMPARE(probe.ended, 1);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(!f.Table().Loading());
+    QVERIFY(f.Table().LoadIncomplete());
+    // Counting the records afterwards does not try the file again.
+    const int read = f.Table().LoadedRecordCount();
+    QVERIFY(read >= int(kFirstRows) && read < 2000);
+    QCOMPARE(f.Table().RecordCount(), read);
+}
+
 void DBGridLoadTest::insertAfterTheLastRecordReadMatchesAFullRead()
 {
     // A table of exactly the records read at the open, and a longer one:
